The tests for the group bitmap check can pass while a run misreports or mishandles files. Most ignore the returned counts, the second run over an already repaired group checks only its first message, and wrong totals in early progress steps go unnoticed. Stray backups or leftover files are not noticed either. Make the group tests hold the returned counts, the closing message, the total at each progress step and the resulting folder contents to what is expected. Also cover a group one file above the progress threshold that runs to its end. Existing checks must not get weaker.

The fault here lies in what the tests accept, not in the program they drive. `checkBitmapGroup` reports its outcome through several channels: a returned `BitmapGroupSummary`, a closing message, the calls to `Progress::advance`, and the files it leaves on disk. The group tests look at a few points in each channel and skip the rest, so a regression in a skipped part goes through without a failure.

The clearest defect is in `StoppingProgress`. Its `advance` appends `done` to `steps`, but it assigns `of` to a single `total`, so each call overwrites the value of the one before. When the test later compares `progress.total` with `count`, it sees only the figure given at the final step.

Take the run that stops at five. Its recorded steps are 0, 1, 2, 3, 4 and 5, which means six calls. Suppose a faulty run passes a total of 0 in the first five calls and `count` in the sixth. Today `total` ends up equal to `count` and the check passes. If the double keeps a vector of totals instead, it holds five zeros followed by `count`, and comparing it with six copies of `count` fails as it should.

The returned summary has the same kind of gap. The main group test checks `summary.repaired` against 2 but never reads `unchanged` or `anomalies`. The cancel test, the stopped run and the run at the threshold drop the returned value altogether. The closing message does carry the figures, but it is only one of two reports of the same result, and a caller that uses the returned value gets no protection from a test that reads only the message.

I want a single helper on `GroupUnderTest` that takes the returned summary and the three expected figures, then checks the struct's fields and the last message shown. Writing the figures once per call means that the two reports are always held to the same numbers. The message is still built by the existing `summary` helper, so its layout stays described in one place.

The second run in the main group test is also too lenient. After `shown` is cleared, the test compares only `texts().front()` with the announcement. The comment beside it says that the run only announces and sums up, yet any extra message, or a wrong closing message, would pass. The expected figures follow from the first run: `a.bmp` and `e.Bmp` have become valid, `b.BMP` was valid all along, and `d.bmp` is still not a bitmap. The second run therefore has to give 0 repaired, 3 unchanged and 1 anomaly, in exactly two messages.

On disk, the tests read selected files. The main one checks the repaired `e.Bmp`, the backup of `a.bmp` and the contents of `c.txt`, but not the backup of `e.Bmp`, nor that `d.bmp` is untouched. No group test would notice an `old_` copy of a file that was never repaired, or a temporary file left behind. The second possibility is worth covering because `repairBitmapFile` is documented as writing the new content beside the file and renaming it over the old one.

So I let `put` remember the bytes that it writes, and I add a helper that takes the names expected to be repaired. It starts from everything `put` wrote, replaces each repaired entry with `makeBitmap({})` and adds its original bytes under the `old_` prefix. It then walks the folder, compares each file, and reports names that are unexpected or missing. The alternative is more individual `readBytes` lines in each test, but that approach can only confirm files somebody thought to name, and it can never show that nothing else exists.

This helper covers the `readBytes` checks it replaces, since those files are compared with the same contents as before. It relies on repaired files being made from an otherwise valid default bitmap, which holds for the `broken` bytes used in these tests. I state that limit in its comment, so that nobody applies it to a bitmap of another shape. A failing comparison also prints the file name, which matters when a group holds hundreds of files.

For the cancel test, counting eight texts shows how many messages appear but not which ones. Three of them can be pinned safely: the global question for four files, the announcement for four files, and message 1104 for the valid `b.bmp` at index 4, after the two prompts for `a.bmp`. I leave the wording of the repair prompts alone, because I would be guessing at it. The size check has to become an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. The scripted answers should also all be used up by the end of the run.

Cancellation has a disk side too. `c.bmp` is the file whose question is answered with Cancel, and `d.bmp` comes after it. Both must keep their broken bytes, as the test already says, and neither should get a backup, because a backup belongs to a repair the user has agreed to. Passing only `a.bmp` to the folder helper expresses all of that.

The progress threshold is exclusive, and the present test covers the silent side of it with exactly `bitmapProgressShownAbove` files, which is 300. A group of 301 files that nobody stops is the natural counterpart: progress must be shown, every total must be 301, and the summary must count 301 unchanged files. I check that the first step is 0 but do not fix the number of steps, because `Progress` does not say whether a finished run makes one last call with `done` equal to the total. The double's default `stopAt` already lets such a run finish.

The test with the missing `gone.bmp` has no returned summary to check, because the call throws. Its folder still matters. `a.bmp` must be repaired with its backup kept, `z.bmp` must be untouched, and the failed opening must not create a `gone.bmp`. Since that name is pushed into the listing without going through `put`, it never enters the remembered contents, and the folder helper would report it as unexpected if it appeared.

The rest is small. The remembered contents need `<map>`, and the file's opening comment should describe the new helpers and say that the progress double records the figures of each step. No program behaviour changes, and the stronger checks should hold with the present implementation because they follow from its documented contract and from results the tests already assert. The extra group adds some file writing, but it uses valid bitmaps in silent mode, so no repairs or backups are involved.

@@ -4,14 +4,16 @@
  * reading files back from a temporary folder. GroupUnderTest bundles the folder, directory
  * listing, options and prompter: each test writes files with put, which also lists them, and then
  * calls run. Its summary helper rebuilds the expected closing message from catalogue ids 1111 to
- * 1114. StoppingProgress records each progress step and can end a run once a given count of files
- * is done.
+ * 1114. expectSummary holds that message and the returned counts to the same three figures, and
+ * expectOnlyRepaired compares the whole folder with what put wrote. StoppingProgress records the
+ * figures of each progress step and can end a run once a given count of files is done.
  */
 #include "bitmap/bitmap_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,15 @@
   // unless a test lowers this.
   std::size_t stopAt = SIZE_MAX;
   std::vector<std::size_t> steps;
-  std::size_t total = 0;
+  // The total given with each step, in the same order as steps, so that a wrong one at an early step
+  // is not hidden by a right one later.
+  std::vector<std::size_t> totals;
 
   // done is the number of files finished before this call. Returning false at done == stopAt ends
   // the group, so stopAt = 5 lets exactly five files be handled and records the steps 0 through 5.
   bool advance(std::size_t done, std::size_t of) override {
     steps.push_back(done);
-    total = of;
+    totals.push_back(of);
     return done < stopAt;
   }
 };
@@ -65,9 +69,44 @@
     return bytes;
   }();
 
+  // The bytes put wrote, by file name. A name pushed directly into the listing is not in here.
+  std::map<std::string, std::string> written;
+
   void put(const std::string& name, const std::string& bytes) {
     writeBytes(folder.path() / name, bytes);
     listing.fileNames.push_back(name);
+    written[name] = bytes;
+  }
+  // Checks the three figures in both places that report them: the value run returned and the closing
+  // message, which must be the last one shown.
+  void expectSummary(const BitmapGroupSummary& returned, int repaired, int unchanged,
+                     int anomalies) const {
+    EXPECT_EQ(returned.repaired, repaired);
+    EXPECT_EQ(returned.unchanged, unchanged);
+    EXPECT_EQ(returned.anomalies, anomalies);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().text, summary(repaired, unchanged, anomalies));
+  }
+  // Checks every file of the folder by name and content. Each file of `repaired`, which must have
+  // been put with the bytes of `broken`, is now the valid bitmap and has its old bytes under the
+  // "old_" prefix. Every other file is as put wrote it, and the folder holds nothing else.
+  void expectOnlyRepaired(const std::vector<std::string>& repaired) const {
+    std::map<std::string, std::string> expected = written;
+    for (const std::string& name : repaired) {
+      expected["old_" + name] = written.at(name);
+      expected[name] = makeBitmap({});
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      const auto file = expected.find(name);
+      if (file == expected.end()) {
+        ADD_FAILURE() << "unexpected file " << name;
+        continue;
+      }
+      EXPECT_EQ(readBytes(entry.path()), file->second) << name;
+      expected.erase(file);
+    }
+    for (const auto& [name, bytes] : expected) ADD_FAILURE() << "missing file " << name;
   }
   BitmapGroupSummary run(Progress* progress = nullptr) {
     return checkBitmapGroup(listing, options, prompter, language, progress);
@@ -133,19 +172,22 @@
                          test.message(1127) + "5" + test.message(1128), test.summary(2, 1, 1)}));
   EXPECT_EQ(test.prompter.shown[0].buttons, Buttons::YesNo);
   EXPECT_EQ(test.prompter.shown[1].buttons, Buttons::Ok);
-  EXPECT_EQ(summary.repaired, 2);
   // a and e were repaired, b was unchanged and d was an anomaly, which gives summary(2, 1, 1). In
   // silent mode no per-file messages appear between the announcement and the summary.
-  EXPECT_EQ(readBytes(test.folder.path() / "e.Bmp"), makeBitmap({}));
-  EXPECT_EQ(readBytes(test.folder.path() / "old_a.bmp"), test.broken);
-  EXPECT_EQ(readBytes(test.folder.path() / "c.txt"), "not looked at");
+  test.expectSummary(summary, 2, 1, 1);
+  // b, c and d keep their bytes and get no backup.
+  test.expectOnlyRepaired({"a.bmp", "e.Bmp"});
 
   // Silent already: no global question.
   test.prompter.shown.clear();
-  // a and e are valid after the first run, and old_a.bmp is not in the listing, so the second run
-  // only announces and sums up.
-  test.run();
-  EXPECT_EQ(test.prompter.texts().front(), test.message(1127) + "5" + test.message(1128));
+  // a and e are valid after the first run, and their backups are not in the listing, so the second
+  // run only announces and sums up: a, b and e unchanged, d still an anomaly.
+  const BitmapGroupSummary again = test.run();
+  EXPECT_EQ(test.prompter.texts(),
+            (std::vector{test.message(1127) + "5" + test.message(1128), test.summary(0, 3, 1)}));
+  test.expectSummary(again, 0, 3, 1);
+  // The folder is as the first run left it, and the backups still hold the broken bytes.
+  test.expectOnlyRepaired({"a.bmp", "e.Bmp"});
 }
 
 TEST(BitmapCommands, CancelStopsTheGroupWithTheSummaryOfWhatWasDone) {
@@ -157,23 +199,32 @@
   // No to the global question; then a: invalid, Yes; b: valid; c: invalid, Cancel.
   test.prompter.answers = {Answer::No, Answer::Ok, Answer::Ok,    Answer::Yes,
                            Answer::Ok, Answer::Ok, Answer::Cancel};
-  // Seven answered prompts plus the closing summary make the eight texts. Only a was repaired and
-  // b counted unchanged, while c and d keep their broken bytes.
-  test.run();
+  const BitmapGroupSummary summary = test.run();
   EXPECT_FALSE(test.options.silentMode);
-  EXPECT_EQ(test.prompter.texts().back(), test.summary(1, 1, 0));
-  EXPECT_EQ(test.prompter.texts().size(), 8u);
-  EXPECT_EQ(readBytes(test.folder.path() / "c.bmp"), test.broken);
-  EXPECT_EQ(readBytes(test.folder.path() / "d.bmp"), test.broken);
+  // Seven answered prompts plus the closing summary make the eight texts, and no scripted answer is
+  // left over.
+  const std::vector<std::string> texts = test.prompter.texts();
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_TRUE(test.prompter.answers.empty());
+  EXPECT_EQ(texts[0], test.message(1129) + "4" + test.message(1130));
+  EXPECT_EQ(texts[1], test.message(1127) + "4" + test.message(1128));
+  // The two prompts for a come first, then b is told to be valid.
+  EXPECT_EQ(texts[4], test.message(1104));
+  // Only a was repaired and b counted unchanged. The cancelled c is not counted at all.
+  test.expectSummary(summary, 1, 1, 0);
+  // c and d keep their broken bytes, and no backup was made for the cancelled c.
+  test.expectOnlyRepaired({"a.bmp"});
 
   // Two files or fewer: no global question.
   GroupUnderTest small;
   small.put("a.bmp", makeBitmap({}));
   // Outside silent mode, a valid file gets its own message 1104 between the announcement and the
   // summary.
-  small.run();
+  const BitmapGroupSummary smallSummary = small.run();
   EXPECT_EQ(small.prompter.texts(), (std::vector{small.message(1127) + "1" + small.message(1128),
                                                  small.message(1104), small.summary(0, 1, 0)}));
+  small.expectSummary(smallSummary, 0, 1, 0);
+  small.expectOnlyRepaired({});
 }
 
 TEST(BitmapCommands, ALargeGroupShowsItsProgressAndStopsFromThere) {
@@ -186,13 +237,29 @@
     test.put("f" + std::to_string(1000 + index) + ".bmp", test.broken);
   StoppingProgress progress;
   progress.stopAt = 5;
-  test.run(&progress);
+  const BitmapGroupSummary summary = test.run(&progress);
   EXPECT_EQ(progress.steps, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(progress.total, count);
-  EXPECT_EQ(test.prompter.texts().back(), test.summary(5, 0, 0));
-  // f1005 is the sixth file, the one that would have followed the fifth step, and it is left
-  // untouched.
-  EXPECT_EQ(readBytes(test.folder.path() / "f1005.bmp"), test.broken);
+  // Each of the six steps gives the size of the whole group.
+  EXPECT_EQ(progress.totals, std::vector<std::size_t>(6, count));
+  test.expectSummary(summary, 5, 0, 0);
+  // f1005 is the sixth file, the one that would have followed the fifth step. It and all the files
+  // after it are left untouched.
+  const std::vector<std::string>& names = test.listing.fileNames;
+  test.expectOnlyRepaired(std::vector<std::string>(names.begin(), names.begin() + 5));
+
+  // One file above the threshold and never stopped: progress is shown and the group runs to its end.
+  GroupUnderTest whole;
+  whole.options.silentMode = true;
+  const std::size_t wholeCount = bitmapProgressShownAbove + 1;
+  for (std::size_t index = 0; index < wholeCount; ++index)
+    whole.put("f" + std::to_string(1000 + index) + ".bmp", makeBitmap({}));
+  StoppingProgress watching;
+  const BitmapGroupSummary wholeSummary = whole.run(&watching);
+  ASSERT_FALSE(watching.steps.empty());
+  EXPECT_EQ(watching.steps.front(), 0u);
+  EXPECT_EQ(watching.totals, std::vector<std::size_t>(watching.steps.size(), wholeCount));
+  whole.expectSummary(wholeSummary, 0, static_cast<int>(wholeCount), 0);
+  whole.expectOnlyRepaired({});
 
   // At the threshold, no progress is shown.
   GroupUnderTest few;
@@ -202,9 +269,10 @@
   for (std::size_t index = 0; index < bitmapProgressShownAbove; ++index)
     few.put("f" + std::to_string(index) + ".bmp", makeBitmap({}));
   StoppingProgress unused;
-  few.run(&unused);
+  const BitmapGroupSummary fewSummary = few.run(&unused);
   EXPECT_TRUE(unused.steps.empty());
-  EXPECT_EQ(few.prompter.texts().back(), few.summary(0, bitmapProgressShownAbove, 0));
+  few.expectSummary(fewSummary, 0, bitmapProgressShownAbove, 0);
+  few.expectOnlyRepaired({});
 }
 
 TEST(BitmapCommands, AFileThatCannotBeOpenedEndsTheGroupWithoutSummary) {
@@ -218,7 +286,9 @@
   EXPECT_THROW(test.run(), BitmapFileError);
   // The announced count, 3, includes the missing name.
   EXPECT_EQ(test.prompter.texts(), std::vector{test.message(1127) + "3" + test.message(1128)});
-  EXPECT_EQ(readBytes(test.folder.path() / "z.bmp"), test.broken);
+  // a.bmp stays repaired with its backup, z.bmp keeps its broken bytes, and the failed opening has
+  // not created gone.bmp.
+  test.expectOnlyRepaired({"a.bmp"});
 
   // Only a final ".bmp" extension, in any letter case, counts. A name without the dot fails, and
   // so does a name whose last extension is another one.
